The folder list gives its name column a fixed width of 150 pixels, so long file and folder names are cut off until the user drags the column wider. The column should start wider when a listed name probably needs it, within a sensible limit, and stay as it is for short names.

The first value of kColumnWidths, 150, is the starting width of the name column, and nothing in the filling of the list looks at how long the gathered names are. A recovered document with a descriptive name therefore probably shows only its beginning. That hurts here, because the name is what a user goes by when choosing what to recover.

By the time the rows go to the list, all names of the folder are in the rows vector, so the longest one can be found there without touching the table again or holding its lock longer. The simplest alternative is a larger fixed width, in kColumnWidths and in the SetColumnWidth call of ShowFolder that sets 150 again, but that would take space from the other columns even in folders of short 8.3 names. IListSurface has no primitive that measures text, and adding one would affect every front end. I settle for an estimate in pixels, in the same unit as the existing widths: 30 for the picture and margins, 7 for an ASCII character and 14 for any other, since Chinese characters are drawn about twice as wide.

Names are UTF-8, so counting bytes would overrate Chinese names. NameWidth counts only the lead byte of a multi-byte character and skips the continuation bytes. A name of 40 ASCII letters gets 150 pixels today and gets 310 with the estimate. Twelve Chinese characters of three bytes each come to 198, whereas "report.txt" comes to 100 and leaves the column at 150. The limit kMaxNameWidth of 400 keeps one extreme name from pushing the other columns out of view, so such a name can still be cut.

SetColumnWidth is called here only when the estimate exceeds 150, so a folder of short names, or an empty one, causes no additional call. A test should pin the boundary, where 17 ASCII characters give 149 and 18 give 156, as well as a Chinese name and a name long enough to reach 400. The pixel values assume an ordinary interface font, so the result still has to be checked in the window.

@@ -1,5 +1,6 @@
 #include "control/folder_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kColumnWidths[] = {150, 100, 130, 100};
+// The name column grows with the longest name of the folder, up to this width.
+constexpr int kMaxNameWidth = 400;
+
+// About how wide a UTF-8 name is drawn, with the row's picture and the margins.
+int NameWidth(const std::string& name) {
+  int width = 30;
+  for (unsigned char c : name) {
+    if (c < 0x80) width += 7;
+    else if (c >= 0xC0) width += 14;  // a lead byte; the bytes after it add nothing
+  }
+  return width;
+}
 
 const char* ColumnTitles(int stringId) {
   switch (stringId) {
@@ -116,6 +129,9 @@
       rows.push_back(std::move(r));
     }
   }
+  int nameWidth = kColumnWidths[0];
+  for (const Row& r : rows) nameWidth = std::max(nameWidth, NameWidth(r.name));
+  if (nameWidth > kColumnWidths[0]) list.SetColumnWidth(0, std::min(nameWidth, kMaxNameWidth));
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
     const int row = static_cast<int>(k);
